The acknowledgement test in the simulated device's suite reads the device's state at the wrong moments. The logged answer length of an acknowledged record is looked at only after a second record has been logged, so a log that lags behind the acknowledgement goes unnoticed. The silence of the second record is looked at as soon as that record is logged, when an unwanted answer may still be on its way. Please make the test fail in both situations, because the benchmark and the other tests rely on these counts and this log being right the moment a chain ends.

The comment at the top of the file states the promise under test: once the program has the last byte of an answer, the device's counts and its log of frames already hold that answer, even when the device's thread stands still right after writing it. A test of that promise depends on when it reads the device. The acknowledgement test reads at a bad moment twice, once too late and once too early.

The late read concerns the first record. After `frage(satz, 1)` returns the acknowledgement, the test checks `gesendet` and `empfangen` at once, which is right. It does not look at the log there. `frames[0].antwortBytes` is only compared with 1 at the end, after the second record has gone out and `warteAufFrames(2, 3000)` has returned. To log a second frame, the device must have finished with the first one, including any standstill after writing. By then even a log that was updated late is up to date.

The early read concerns the record with the letter `Q`, which is set to `Quittung::Stille`. The test waits until two frames are logged and immediately expects `frames[1].antwortBytes` to be 0 and `gesendet` to be still 1. But logging comes before answering: `DeviceSim::antworte` receives the frame's index in the log, so the entry exists before the answer is chosen. A new entry starts with `antwortBytes` at 0, so both expectations hold for a moment whatever the device decides next.

Take a device that wrongly acknowledges `Q`. If the test thread reads right after the frame is logged, it finds 0 and 1 and passes; if it reads slightly later, it finds 1 and 2 and fails. So the present check can miss the very fault it is there for. Take also a device that notes the length of an acknowledgement only after its standstill. At the end of the present test `frames[0].antwortBytes` has become 1, and the test passes.

The first fault is simple to cure: I check the log directly after the counts, while the acknowledgement has only just arrived. A lagging log then shows one frame with 0 answer bytes where 1 is expected, and the test fails. The header of the simulator says that `antwortBytes` is set before the first byte of the answer goes, so a correct device passes without any waiting.

For the silent record there is no byte to wait for, so I need another event that proves the device is done with it. A fixed sleep would be the obvious alternative, but it slows every parameter set and only makes the race less likely. Waiting on the line for a while has the same weakness. Instead I send `satz` once more and wait for its acknowledgement. The device has one thread and handles frames in order, so that acknowledgement can only follow once the silent record has been dealt with.

With a correct device the final state is then fixed. `gesendet` is 2, one byte for each of the two acknowledged records. `empfangen` is 36, because `satz` and `still` have 12 bytes each and three records went out. The log holds three frames with answer lengths 1, 0 and 1. The old expectation of 1 for `gesendet` turns into 2 at this later moment, and it says more, because it now excludes an answer to the middle record.

One edge case needs care: a wrong acknowledgement of `Q` is the same byte as the one I wait for, so `frage` could return on it too early. The test still cannot pass. The length of that answer is noted before its byte goes, so either the log still has two frames instead of three, or its second entry carries 1 instead of 0. A different wrong byte already fails the comparison with the expected `'\x06'`.

The log is now compared at two moments here and at one in the query test, always as the same statement: exactly these frames, each with this answer length. I put that into `pruefeLog` in the fixture, and the query test uses it with its single entry, keeping its checks on size, bytes and length. The acknowledgement test gains the comparison of the frame bytes. The size check is fatal inside the helper, so no index runs past the log. A trace with the expected number of frames tells the two calls apart when one fails. The length in the expected entry is a `qint64`, so that the result of `antwort.size()` fits into the braces without narrowing.

The wait with `warteAufFrames(2, 3000)` stays, since it still shows that the silent record is logged without help from a later one. The simulator itself needs no change, as its header already promises the order the test relies on. I also extend the comment at the top of the file, so that the next person who tests silence knows why a later answer is needed.

@@ -2,7 +2,10 @@
 // end of the line receives: once the program has the last byte of an answer,
 // the device's counts and its log of frames already hold that answer, even
 // when the device's thread stands still right after writing it. The
-// benchmark and the tests read them the moment a chain ends.
+// benchmark and the tests read them the moment a chain ends. A frame the
+// device leaves unanswered sends nothing back to wait for: that it stayed
+// unanswered is read once the device has answered a later frame, for it
+// takes them in order.
 #include "platform/Clock.h"
 #include "platform/SerialControl.h"
 #include "sim/DeviceSim.h"
@@ -50,6 +53,24 @@
         return got;
     }
 
+    struct Eintrag {
+        QByteArray bytes;    // the frame as the program sent it
+        qint64 antwortBytes; // the length of its answer (0: none)
+    };
+
+    // The log holds exactly these frames at this moment, each with the
+    // length of its answer.
+    void pruefeLog(const QList<Eintrag>& erwartet)
+    {
+        SCOPED_TRACE(::testing::Message() << "log of " << erwartet.size() << " frame(s)");
+        const QList<DeviceSim::Frame> frames = sim.frames();
+        ASSERT_EQ(frames.size(), erwartet.size());
+        for (int i = 0; i < erwartet.size(); ++i) {
+            EXPECT_EQ(frames[i].bytes, erwartet[i].bytes) << "frame " << i;
+            EXPECT_EQ(frames[i].antwortBytes, erwartet[i].antwortBytes) << "frame " << i;
+        }
+    }
+
     DeviceSim sim;
     plat::SerialControl port;
 };
@@ -71,10 +92,7 @@
     EXPECT_EQ(v.gesendet, antwort.size());
     EXPECT_EQ(v.empfangen, anfrage.size());
     EXPECT_EQ(v.antworten, 1);
-    const QList<DeviceSim::Frame> frames = sim.frames();
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].bytes, anfrage);
-    EXPECT_EQ(frames[0].antwortBytes, antwort.size());
+    pruefeLog({{anfrage, antwort.size()}});
 }
 
 TEST_P(DeviceSimZaehlt, AnAcknowledgementIsCountedAndASilentRecordNoted)
@@ -83,16 +101,24 @@
     ASSERT_EQ(frage(satz, 1), QByteArray(1, '\x06'));
     EXPECT_EQ(sim.verkehr().gesendet, 1);
     EXPECT_EQ(sim.verkehr().empfangen, satz.size());
+    // The log is read now as well: once a further frame is logged, the
+    // device has had the time to catch up with a note it made too late.
+    pruefeLog({{satz, 1}});
 
     QByteArray still = satz;
     still[1] = 'Q';
     sim.setQuittung('Q', DeviceSim::Quittung::Stille);
     ASSERT_TRUE(port.output(still));
     ASSERT_TRUE(sim.warteAufFrames(2, 3000));
-    const QList<DeviceSim::Frame> frames = sim.frames();
-    EXPECT_EQ(frames[0].antwortBytes, 1);
-    EXPECT_EQ(frames[1].antwortBytes, 0);
-    EXPECT_EQ(sim.verkehr().gesendet, 1);
+    // A frame is logged before its answer is chosen, so nothing is proved
+    // yet. The device takes its frames in order: with the acknowledgement of
+    // one more record it is done with the silent one. Had it answered that
+    // one after all, its log would show it, even if the byte that ends this
+    // wait were the wrong answer itself.
+    ASSERT_EQ(frage(satz, 1), QByteArray(1, '\x06'));
+    EXPECT_EQ(sim.verkehr().gesendet, 2);
+    EXPECT_EQ(sim.verkehr().empfangen, 2 * satz.size() + still.size());
+    pruefeLog({{satz, 1}, {still, 0}, {satz, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Leitung, DeviceSimZaehlt,
